The SEND DATA tests check much of the serial line only in part. After a damaged block or a lost ACK they look at the first two copies of block 1 and at nothing behind them, and after a cancel during the transfer they look at the last byte alone. A block sent twice or out of order could slip through. These tests should account for the complete line, and a mismatch should say which block differs. Files long enough for the 8-bit block number to wrap, and files that exactly fill their last block, should be covered too.

The tests get the line as one string from Raw() and pick it apart by offset. Block 1 starts at 32, because 3 bytes wake the console and the command takes 29 more. Each test that picks out a block adds 132 or 264 to that offset itself, and each stops where its own arithmetic stops. The checks are right as far as they go, but several do not go far.

The damaged-block test shows the gap well. It requires at least 264 bytes from the start of block 1, checks that the first 132 differ from the expected block, and checks that the next 132 match it. The 300-byte file needs blocks 2 and 3 as well, and nothing on the line is compared for them. The EOT is not looked at either. The received file is compared, but a receiver that drops duplicates hides a repeated block there.

Take a sender that puts block 3 on the line twice without reporting a retry. The line is then 32 + 5 * 132 + 1 = 693 bytes, which satisfies the size check, and both substr comparisons succeed. The test passes. If the same line is cut into blocks and the damaged copy is taken off, blocks 1, 2, 3 and 3 remain, where the file makes only three. The comparison fails and reports 4 blocks on the line, expected 3.

The cancel test is weaker still, because it reads only raw.back(). A line that ends in an EOT followed by a CAN passes today, although the sender would first have declared the file complete and then withdrawn it. Once everything behind the last block is a string of its own, that line leaves "\x04\x18" there, which is not the expected "\x18".

I therefore want one place that knows how the line is laid out. SplitLine cuts the raw bytes into what is typed ahead, the whole blocks in the order they came, and the rest. The cut is simple: as long as at least 132 bytes are left and the next one is SOH, those 132 bytes are a block. The rest is empty or starts with EOT or CAN in these tests, so it cannot be mistaken for a block. A block that is cut short falls into the rest, where an exact comparison exposes it.

Random data is no problem for this cut. A block's data may well contain 0x01, 0x04 or 0x18, but SplitLine looks only at the first byte of each 132-byte step. Searching the line for control bytes would be fragile for exactly that reason. The damaged byte is also harmless, since it is byte 60 of block 1 and therefore lies in the data, leaving the SOH in place.

The expected side comes from BlocksOf, which feeds 128-byte pieces of a file to the existing ExpectedBlock. That function is built independently of the sender, so the tests do not compare the sender with itself. BlocksOf takes the number of the first block, because in the two-file test the CSUB file continues at block 3. Padding stays per file, as the 640-byte expectation there already demands.

I could simply build one long expected string in every test, as the first test and the rejection test do now. That is strict, but a failure prints two strings of several hundred binary bytes and leaves the reader to find the difference. SameBlocks returns an AssertionResult that names the first differing block and the byte where the difference starts, or the two counts. The tests that already compare the whole line keep their strictness, because typed bytes, blocks and rest together make up the complete string.

The case with the missing CSUB file compares only the length today: 32 + 264 = 296 bytes. Any two blocks would satisfy that. Comparing the blocks with the test file's 200 bytes, and requiring an empty rest, still fixes the length at 296 and also fixes the contents. The wait before it stays, since the bytes may still be arriving when Send returns.

The lost-ACK test needs care at its end. It sets replyWaitMs to 1000, while the stand-in by default stays quiet for 1.5 seconds before its last ACK. The EOT may therefore probably go out more than once, and that is legitimate. I expect blocks 1, 1, 2 and 3 exactly, which agrees with the test's own remark that four blocks cross the line, and after them one or more EOT bytes and no others.

In the cancel test the number of blocks depends on timing, so I cannot fix it. What is certain is that block 3 has been accepted before the cancel, so at least three blocks must be there. Whatever number arrived must equal the beginning of the file, so I shorten the expected list to that length before comparing. If a block were skipped or repeated, the first wrong position would be named.

The test that cancels while RUN waits for the prompt also reads only the last byte. With its 100-byte file the rest behind the single block should be exactly one EOT. Checking the rest as a whole makes the existing message, that nothing comes after the EOT, literally what is tested. The pause of 300 ms ahead of it keeps its purpose.

Two inputs are worth tests of their own. The number on the line has 8 bits, while a TransferEvent counts blocks from 1 without that limit. A file of 33000 bytes makes 257 full blocks and one with 104 data bytes, so block 255 carries 0xFF, block 256 carries 0, and the last Delivered event must still say 258. This relies on the stand-in's receiver accepting the wrap, which it probably does, as any XMODEM receiver must.

The other input is the exact fit. A test file of 256 bytes and a CSUB file of 128 bytes make three blocks without any fill, and the received file must be the two joined together, 384 bytes long. An off-by-one at the end of a file would show up as an extra block of zeros, either between the files or before the EOT. The two-file test cannot catch this, because its 200 and 300 bytes both leave a partly filled last block.

@@ -16,10 +16,56 @@
 using test::SendRig;
 using test::WriteFile;
 
-// 29 bytes with the CR LF. After the 3 bytes that wake the console, block 1 therefore starts at
-// offset 32 of the line, which the tests below use to find blocks.
+// 29 bytes with the CR LF.
 const std::string kCommand = "XMODEM RECEIVE \"x_CSub.bas\"\r\n";
 const std::string kRun = "RUN \"x_CSub.bas\"\r\n";
+// What is typed ahead of block 1: the 3 bytes that wake the console, then the command. Block 1
+// therefore starts at offset 32 of the line.
+const std::string kTypedAhead = " \r\n" + kCommand;
+// SOH, the number, its inverse, 128 data bytes and a one-byte checksum.
+constexpr std::size_t kBlockSize = 132;
+
+// The bytes of one SEND DATA as the stand-in read them, cut into their parts.
+struct SentLine {
+    std::string typedAhead;
+    std::vector<std::string> blocks;  // whole blocks in the order they came, repeats included
+    std::string after;                // the rest: EOT, CAN, RUN, or a block cut short
+};
+
+// Only the first byte of each 132-byte step is looked at, so control bytes in a block's data do
+// not matter.
+SentLine SplitLine(const std::string& raw) {
+    SentLine line;
+    line.typedAhead = raw.substr(0, kTypedAhead.size());
+    std::size_t at = line.typedAhead.size();
+    while (raw.size() - at >= kBlockSize && raw[at] == '\x01') {
+        line.blocks.push_back(raw.substr(at, kBlockSize));
+        at += kBlockSize;
+    }
+    line.after = raw.substr(at);
+    return line;
+}
+
+// The blocks that one file makes, numbered from first.
+std::vector<std::string> BlocksOf(const std::string& data, int first = 1) {
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < data.size(); at += 128)
+        blocks.push_back(ExpectedBlock(first + static_cast<int>(at / 128), data.substr(at, 128)));
+    return blocks;
+}
+
+// Names the first block that differs, where EXPECT_EQ would print all of them as binary text.
+testing::AssertionResult SameBlocks(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        if (sent[i] == expected[i]) continue;
+        const auto differs = std::mismatch(sent[i].begin(), sent[i].end(), expected[i].begin(), expected[i].end());
+        return testing::AssertionFailure() << "block " << (i + 1) << " on the line differs from its byte "
+                                           << (differs.first - sent[i].begin()) << " on";
+    }
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << sent.size() << " blocks on the line, expected " << expected.size();
+    return testing::AssertionSuccess();
+}
 
 // Finds the first event at or after from that starts with prefix. Without a match it returns
 // events.size(), which can be passed on as the next from: a search that starts there finds nothing
@@ -56,15 +102,12 @@
     // The whole line in order: the bytes that wake the console, the command, the blocks, one EOT
     // and RUN. Block numbers run on from the first file into the second, and the single EOT makes
     // the receiver store them as one file.
-    std::string line = " \r\n" + kCommand;
-    line += ExpectedBlock(1, test.substr(0, 128));
-    line += ExpectedBlock(2, test.substr(128));
-    line += ExpectedBlock(3, csub.substr(0, 128));
-    line += ExpectedBlock(4, csub.substr(128, 128));
-    line += ExpectedBlock(5, csub.substr(256));
-    line += '\x04';
-    line += kRun;
-    EXPECT_EQ(rig.standIn->Raw(), line);
+    std::vector<std::string> blocks = BlocksOf(test);
+    for (const auto& block : BlocksOf(csub, 3)) blocks.push_back(block);
+    const SentLine line = SplitLine(rig.standIn->Raw());
+    EXPECT_EQ(line.typedAhead, kTypedAhead);
+    EXPECT_TRUE(SameBlocks(line.blocks, blocks));
+    EXPECT_EQ(line.after, "\x04" + kRun);
 
     const auto events = rig.standIn->Events();
     const std::size_t received = IndexOf(events, "receiver cmm2 x_CSub.bas ok 640");
@@ -129,6 +172,48 @@
         EXPECT_EQ(e.bytesTotal, 500u);
         EXPECT_EQ(e.retries, 0u);
     }
+}
+
+TEST(SendData, BlockNumbersWrapFrom255To0WhileTheEventsCountOn) {
+    SendRig rig;
+    // 33000 = 257 * 128 + 104: 258 blocks, the last one completed by 24 zeros.
+    const std::string csub = rig::RandomBytes(33000, 11);
+    WriteFile(rig.dir.File("src/x_CSub.bas"), csub);
+    EXPECT_EQ(rig.Send(), SendOutcome::Done);
+    ASSERT_TRUE(rig.standIn->WaitForEvent("receiver cmm2", 10000));
+    EXPECT_EQ(rig.Received("x_CSub.bas"), csub + std::string(24, '\0'));
+    const SentLine line = SplitLine(rig.standIn->Raw());
+    EXPECT_EQ(line.typedAhead, kTypedAhead);
+    ASSERT_EQ(line.blocks.size(), 258u);
+    EXPECT_TRUE(SameBlocks(line.blocks, BlocksOf(csub)));
+    // Byte 1 of a block is its number; these are the 255th and the 256th block.
+    EXPECT_EQ(line.blocks[254][1], '\xFF');
+    EXPECT_EQ(line.blocks[255][1], '\0');
+    EXPECT_EQ(line.after, "\x04");
+    EXPECT_EQ(rig.last.packetCount, 258);
+    // The last two events are Delivered for the last block, and Done.
+    const auto steps = rig.ui.recorder.Events();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[steps.size() - 2].stage, TransferStage::Delivered);
+    EXPECT_EQ(steps[steps.size() - 2].block, 258u);
+}
+
+TEST(SendData, FilesThatFillTheirLastBlockGetNoPadding) {
+    SendRig rig;
+    // Two blocks and one block, with no byte left over in either file.
+    const std::string test = rig::RandomBytes(256, 12), csub = rig::RandomBytes(128, 13);
+    WriteFile(rig.dir.File("test.bas"), test);
+    WriteFile(rig.dir.File("src/x_CSub.bas"), csub);
+    rig.request.testFile = rig.dir.File("test.bas");
+    rig.request.addTestCode = true;
+    EXPECT_EQ(rig.Send(), SendOutcome::Done);
+    ASSERT_TRUE(rig.standIn->WaitForEvent("receiver cmm2", 10000));
+    EXPECT_EQ(rig.Received("x_CSub.bas"), test + csub);
+    const SentLine line = SplitLine(rig.standIn->Raw());
+    EXPECT_EQ(line.typedAhead, kTypedAhead);
+    EXPECT_TRUE(SameBlocks(line.blocks, BlocksOf(test + csub))) << "no block of zeros after either file";
+    EXPECT_EQ(line.after, "\x04");
+    EXPECT_EQ(rig.last.packetCount, 3);
 }
 
 TEST(SendData, LrzszRxReceivesTheFileAndTheSizeEstimateDefaultsTo896) {
@@ -180,11 +265,14 @@
             // The console was woken, but the XMODEM command was never typed.
             EXPECT_EQ(raw, " \r\n") << c.message;
         } else {
-            // An XMODEM block with a one-byte checksum takes 3 + 128 + 1 = 132 bytes, so two
-            // blocks end at 32 + 264 = 296. The wait lets them arrive; the exact comparison then
-            // shows that nothing came after them.
-            rig::WaitUntil([&] { return rig.standIn->Raw().size() >= 3 + kCommand.size() + 132 * c.blocksSent; }, 3000);
-            EXPECT_EQ(rig.standIn->Raw().size(), 3 + kCommand.size() + 132 * c.blocksSent) << "no CAN, no EOT";
+            // Two blocks end at 32 + 264 = 296. The wait lets them arrive; the comparisons then
+            // show that they hold the test file and that nothing came after them.
+            const std::size_t end = kTypedAhead.size() + kBlockSize * c.blocksSent;
+            rig::WaitUntil([&] { return rig.standIn->Raw().size() >= end; }, 3000);
+            const SentLine line = SplitLine(rig.standIn->Raw());
+            EXPECT_EQ(line.typedAhead, kTypedAhead);
+            EXPECT_TRUE(SameBlocks(line.blocks, BlocksOf(ReadFile(rig.dir.File("test.bas")))));
+            EXPECT_EQ(line.after, "") << "no CAN, no EOT";
         }
     }
 }
@@ -237,13 +325,15 @@
     EXPECT_EQ(rig.Send(), SendOutcome::Done);
     ASSERT_TRUE(rig.standIn->WaitForEvent("receiver cmm2", 10000));
     EXPECT_EQ(rig.Received("x_CSub.bas"), csub + std::string(84, '\0'));
-    const std::string raw = rig.standIn->Raw();
-    const std::string block1 = ExpectedBlock(1, csub.substr(0, 128));
-    // Two copies of 132 bytes must be there before the substr calls below, which throw if they
-    // start beyond the end.
-    ASSERT_GE(raw.size(), firstBlock + 264);
-    EXPECT_NE(raw.substr(firstBlock, 132), block1) << "the first copy was damaged";
-    EXPECT_EQ(raw.substr(firstBlock + 132, 132), block1) << "and sent again after the NAK";
+    const SentLine line = SplitLine(rig.standIn->Raw());
+    EXPECT_EQ(line.typedAhead, kTypedAhead);
+    ASSERT_FALSE(line.blocks.empty());
+    const std::vector<std::string> expected = BlocksOf(csub);
+    EXPECT_NE(line.blocks[0], expected[0]) << "the first copy was damaged";
+    // Behind the damaged copy the line must hold the whole file, each block once.
+    const std::vector<std::string> behind(line.blocks.begin() + 1, line.blocks.end());
+    EXPECT_TRUE(SameBlocks(behind, expected)) << "and sent again after the NAK";
+    EXPECT_EQ(line.after, "\x04");
     EXPECT_TRUE(rig.ui.errorBoxes.empty());
     // One damaged copy must give exactly one Retrying event, for block 1 and with a retry count of
     // 1.
@@ -265,19 +355,12 @@
     EXPECT_EQ(rig.Send(), SendOutcome::Failed);
     EXPECT_EQ(rig.ui.errorBoxes, std::vector<std::string>{"CMM2 Rejected block 1: refused 10 of 10 tries!!"});
     ASSERT_TRUE(rig.standIn->WaitForEvent("receiver cmm2 x_CSub.bas cancelled", 5000));
-    const std::string raw = rig.standIn->Raw();
-    const std::string block1 = ExpectedBlock(1, ReadFile(rig.dir.File("src/x_CSub.bas")).substr(0, 128));
-    // The lambda is called on the spot to build the ten copies: 32 + 10 * 132 + 1 = 1353 bytes in
-    // all.
-    EXPECT_EQ(
-        raw, " \r\n" + kCommand +
-                 [&] {
-                     std::string tries;
-                     for (int i = 0; i < 10; ++i) tries += block1;
-                     return tries;
-                 }() +
-                 "\x18")
-        << "ten tries of block 1, then CAN";
+    const SentLine line = SplitLine(rig.standIn->Raw());
+    EXPECT_EQ(line.typedAhead, kTypedAhead);
+    // 32 + 10 * 132 + 1 = 1353 bytes in all, and nothing of block 2 among them.
+    const std::string block1 = BlocksOf(ReadFile(rig.dir.File("src/x_CSub.bas"))).front();
+    EXPECT_TRUE(SameBlocks(line.blocks, std::vector<std::string>(10, block1))) << "ten tries of block 1";
+    EXPECT_EQ(line.after, "\x18") << "then CAN";
     // Only accepted blocks count, not tries.
     EXPECT_EQ(rig.last.packetCount, 0);
 }
@@ -338,7 +421,7 @@
         },
         10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rig.standIn->Raw().back(), '\x04') << "nothing after the EOT: RUN was not typed";
+    EXPECT_EQ(SplitLine(rig.standIn->Raw()).after, "\x04") << "nothing after the EOT: RUN was not typed";
 }
 
 // A cancel that the wait only found at its end (3 s later) would end as NoAnswer.
@@ -378,11 +461,16 @@
     // Block 1 is in the file only once: in XMODEM a repeated block number marks a duplicate, which
     // the receiver acknowledges but does not store.
     EXPECT_EQ(rig.Received("x_CSub.bas"), csub + std::string(84, '\0'));
-    const std::string raw = rig.standIn->Raw();
-    const std::string block1 = ExpectedBlock(1, csub.substr(0, 128));
-    const std::size_t firstBlock = 3 + kCommand.size();
-    EXPECT_EQ(raw.substr(firstBlock, 132), block1);
-    EXPECT_EQ(raw.substr(firstBlock + 132, 132), block1) << "no ACK came: the block went again";
+    const SentLine line = SplitLine(rig.standIn->Raw());
+    EXPECT_EQ(line.typedAhead, kTypedAhead);
+    // Block 1 twice, then blocks 2 and 3 once each.
+    std::vector<std::string> expected = BlocksOf(csub);
+    expected.insert(expected.begin(), ExpectedBlock(1, csub.substr(0, 128)));
+    EXPECT_TRUE(SameBlocks(line.blocks, expected)) << "no ACK came: the block went again";
+    // The reply wait of 1 second is shorter than the receiver's quiet time before its last ACK, so
+    // the EOT may go out more than once.
+    ASSERT_FALSE(line.after.empty());
+    EXPECT_EQ(line.after.find_first_not_of('\x04'), std::string::npos) << "only EOT follows the blocks";
     // Four blocks crossed the line, but the repeated one is counted once.
     EXPECT_EQ(rig.last.packetCount, 3);
 }
@@ -412,9 +500,15 @@
     // Send may return while the last bytes are still crossing the slow line, so wait until the
     // receiver has seen the CAN.
     ASSERT_TRUE(rig.standIn->WaitForEvent("receiver cmm2 x_CSub.bas cancelled", 10000));
-    const std::string raw = rig.standIn->Raw();
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw.back(), '\x18');
+    const SentLine line = SplitLine(rig.standIn->Raw());
+    EXPECT_EQ(line.typedAhead, kTypedAhead);
+    // Timing decides how many blocks went out after block 3, but those that did must be the
+    // beginning of the file, in order and without repeats.
+    ASSERT_GE(line.blocks.size(), 3u);
+    std::vector<std::string> expected = BlocksOf(ReadFile(rig.dir.File("src/x_CSub.bas")));
+    expected.resize(line.blocks.size());
+    EXPECT_TRUE(SameBlocks(line.blocks, expected));
+    EXPECT_EQ(line.after, "\x18") << "one CAN right after the last block, no EOT";
 }
 
 TEST(SendData, APortThatVanishesMidTransferGivesAClearErrorAndNoHang) {
